The points and segments tables take values one cell at a time, and each accepted cell becomes its own undo step, so entering coordinates from a spreadsheet or reusing rows is slow. I'd like copy and paste of whole rows in the context menu of both tables. Copy puts the selected rows on the clipboard as tab-separated text. Paste appends the clipboard's rows as one undo step, fills omitted widths and colours with the defaults of the add buttons, and selects the new rows. Invalid text or too many rows must leave the figure unchanged and report why.

The way into the figure from these tables is narrow. `addPoint()` appends a point at the origin with width 3 and the widget's line colour, and `cellEdited()` then takes the text of one cell, checks it and commits it. For a point at (1, 2, 3) that means the button and three typed cells, so four undo steps. A figure of 16 points multiplies that, even when the coordinates already sit in a spreadsheet.

The opposite direction is just as poor. The tables use `SelectRows`, so the user can mark several rows, but the editor has no command that turns them into text. The natural unit for both directions is the row, and the natural format is the one spreadsheets use: tabs between fields and a newline between rows.

I put the commands in each table's context menu by setting `Qt::ActionsContextMenu` in `makeTable()` and adding a `QAction` per command. I leave out keyboard shortcuts on purpose. The main window probably has its own Ctrl+C or Ctrl+V, and two active shortcuts on one key become ambiguous in Qt, so neither would fire. Further buttons would also work, but the existing rows of buttons sit in a side panel whose width is probably limited.

The class declaration stays as it is, so I can't add private methods. That is no real obstacle: lambdas created in the constructor may call the private `edit()`, and everything that needs no access to the class can be a free function in the anonymous namespace. The lambdas then hold only the decision to refuse or commit, while reading and writing text stays in helpers that know nothing of the history.

The validation rules are the part I don't want twice. They currently sit inside `cellEdited()`, mixed with the lookup of the row: coordinates must be finite numbers, widths must be whole numbers from 0 to 32767, and segment ends must lie between 1 and the number of points. I move them into `setPointField()` and `setSegmentField()`, which write one field and return a problem text or an empty string. `cellEdited()` calls them for typed cells, and the paste calls them for each field, with the same messages. The translations stay in the same context because the helpers use `FigureEditor::tr`.

Those functions also have to read a colour, which typing never does. In `cellEdited()` the present branches ignore the colour column, and I keep that with an explicit check that the column is not the last one. Without the check, a change signal from a colour cell would start to parse the cell's text and could replace a stored colour value with the resolved one.

Colours are copied as the name shown, such as #FF8000, because that is readable and can be typed in a spreadsheet. The cost is that a colour value which the chart resolves, such as a system colour, is pasted as the fixed colour it showed at the time of copying. I accept this, since a raw number would mean nothing to the user. On paste, any opaque colour that `QColor` understands is accepted. A name with transparency is refused, because `toColor32()` has no place for alpha and would drop it silently.

Numbers need more care than the cells give them. `number()` shows 15 significant digits, so a coordinate that holds 0.30000000000000004 appears as 0.3. Copying the cell text would therefore paste a slightly different point. The control compares coordinates exactly when it looks up the ends of a line by position, so such a difference can matter. I write the copy from the figure's own values with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double.

Take the clipboard text "0⇥0⇥1" and "1⇥0⇥1" on two lines, where ⇥ is a tab, pasted into a figure of two points. At present there is no command for it, and the same result takes two uses of the add button and three typed values, which makes five steps. With the paste, both rows are read, each gets width 3 and the current line colour, and they become points 3 and 4 in one step named Paste Points. If the second line reads "1⇥abc⇥1" instead, `failed()` carries "Line 2: 'abc' is not a number." and neither row is added.

The all-or-nothing rule follows from the order of work. The whole text is parsed into a separate vector first, then the count is checked against `kMaxElements`, and `edit()` runs after both have passed. The file's opening comment says that `edit()` opens a step in the history, so a refusal must happen before it. Adding the rows that fit and dropping the rest would be the alternative, but the user would then have to work out what is missing.

For the count I use `pointCount()` and `segmentCount()` of the control rather than the size of a snapshot. A removal leaves a duplicate in the last slot until its compaction, and these two functions leave that duplicate out. With 15 points left after such a removal, a paste of one point is accepted, as it should be. The copy needs the actual elements, so it does nothing while `settled()` is false. That state ends with the removal's timer tick, and the command can simply be chosen again.

Clipboard text is untidy, so the reader allows for that. Blank lines are skipped but still counted, so a reported line number matches the source. Fields are trimmed, which also removes the carriage return of Windows line ends, and empty fields at the end of a row are dropped. A line without a tab is split at spaces. An empty width or colour in the middle keeps its default, while an empty coordinate or segment end is refused. A row with too few or too many fields is refused with the allowed range.

The defaults must match the add buttons, so I give both a common source, `newPoint()` and `newSegment()`, and let `addPoint()` and `addSegment()` use them too. Pasted segments refer to points by their numbers in the present figure. Segments copied from another figure therefore join whatever points have those numbers here, and a number above the point count is refused. Renumbering would need to know which points were copied along, and the plain text of the segment rows doesn't hold that.

Tests can trigger the actions through their object names, as the buttons already have them. They should pin down that copying and pasting a point gives an equal point, including 0.30000000000000004, for a colour that needs no resolving. They should also check that a paste of several rows is undone by one undo, that omitted fields take the defaults, and that 15 points plus two pasted ones leave the figure and the undo stack alone and emit `failed()` once. The messages for typed cells should be checked again, because their code moves. `deleteSelectedPoints()` and `deleteSelectedSegments()`, which the main window calls, keep their signatures and work on the newly selected rows after a paste.

@@ -1,8 +1,9 @@
 /*
- * Shows the figure as two tables and turns every action on them into one undoable change. Cell
- * edits, buttons and the colour dialog all end in edit(), which opens a step in the history, lets
- * a callback alter a snapshot, rebuilds the figure from it, records the step and refills the
- * tables. Row i of a table is element i + 1 of the figure, since segments name points from 1.
+ * Shows the figure as two tables and turns every change made in them into one undoable step. Cell
+ * edits, buttons, pasted rows and the colour dialog all end in edit(), which opens a step in the
+ * history, lets a callback alter a snapshot, rebuilds the figure from it, records the step and
+ * refills the tables. Row i of a table is element i + 1 of the figure, since segments name points
+ * from 1. Rows travel through the clipboard as lines of tab-separated fields in column order.
  * refresh() fills cells from code, so it silences the tables and sets a flag that keeps
  * cellEdited() from taking this for typing. Refused input leaves the figure alone and is reported
  * through failed().
@@ -15,7 +16,10 @@
 #include "trelvo-qt/TrelvoWidget.h"
 #include "trelvo/control/Trelvoctl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,18 @@
     return QString::number(v, 'g', 15);
 }
 
+QString exactNumber(double v)
+{
+    // The shortest text that reads back as the same value, so that a copied point is pasted equal.
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The colour as the chart shows it; the control's own value may be a reference to resolve.
+QColor shownColour(TrelvoWidget& widget, qint32 color)
+{
+    return toQColor(widget.control().PictWChart().resolve(color));
+}
+
 QTableWidget* makeTable(const QStringList& headers, QWidget* parent, const char* name)
 {
     auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -52,6 +68,8 @@
     t->horizontalHeader()->setSectionResizeMode(static_cast<int>(headers.size()) - 1, QHeaderView::ResizeToContents);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu lists the actions that the constructor adds to the table.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                        | QAbstractItemView::AnyKeyPressed);
     return t;
@@ -84,7 +102,7 @@
     // the swatch only show what it resolves to. An unchanged value needs no new icon.
     if (item->data(Qt::UserRole).isValid() && item->data(Qt::UserRole).toInt() == color)
         return;
-    const QColor shown = toQColor(widget.control().PictWChart().resolve(color));
+    const QColor shown = shownColour(widget, color);
     QPixmap swatch(14, 14);
     swatch.fill(shown);
     item->setIcon(QIcon(swatch));
@@ -127,6 +145,169 @@
     for (const QTableWidgetItem* item : t.selectedItems())
         rows.insert(item->row());
     return rows;
+}
+
+// What the add buttons append, and what a pasted row starts from.
+Point3D newPoint(const TrelvoWidget& widget)
+{
+    return Point3D{0, 0, 0, 3, widget.LineColor()};
+}
+
+Segment3D newSegment(const TrelvoWidget& widget, std::int16_t p1, std::int16_t p2)
+{
+    return Segment3D{p1, p2, widget.control().lineWidth(), widget.LineColor()};
+}
+
+// Takes "#FF8000" as well as the names Qt knows. The control has no transparency, so a colour that
+// is not opaque is refused.
+bool parseColour(const QString& text, qint32& v)
+{
+    const QColor c(text.trimmed());
+    if (!c.isValid() || c.alpha() != 255)
+        return false;
+    v = toColor32(c);
+    return true;
+}
+
+QString colourProblem(const QString& text)
+{
+    return FigureEditor::tr("'%1' is not a colour such as #FF8000.").arg(text);
+}
+
+// The two functions below read `text` into the field that `column` shows and return what is wrong
+// with it, or an empty string. Typed cells and pasted rows both come through here, so the same
+// rules hold for both. A refused text leaves the element as it was.
+QString setPointField(Point3D& p, int column, const QString& text)
+{
+    if (column <= 2) {
+        double v = 0;
+        if (!parseNumber(text, v))
+            return FigureEditor::tr("'%1' is not a number.").arg(text);
+        (column == 0 ? p.x : column == 1 ? p.y : p.z) = v;
+    } else if (column == 3) {
+        int w = 0;
+        // The upper limit is that of the 16-bit field, so the cast below cannot change the value.
+        if (!parseWhole(text, 0, std::numeric_limits<std::int16_t>::max(), w))
+            return FigureEditor::tr("A dot width is a whole number from 0 to 32767, not '%1'.").arg(text);
+        p.width = static_cast<std::int16_t>(w);
+    } else {
+        qint32 c = 0;
+        if (!parseColour(text, c))
+            return colourProblem(text);
+        p.color = c;
+    }
+    return {};
+}
+
+QString setSegmentField(Segment3D& g, int column, const QString& text, int pointCount)
+{
+    int v = 0;
+    if (column <= 1) {
+        // The upper limit is the present number of points, so a segment cannot be pointed at a
+        // missing one. Without points the range 1 to 0 is empty and every number is refused.
+        if (!parseWhole(text, 1, pointCount, v))
+            return FigureEditor::tr("A segment joins points 1 to %1, not '%2'.").arg(pointCount).arg(text);
+        (column == 0 ? g.p1 : g.p2) = static_cast<std::int16_t>(v);
+    } else if (column == 2) {
+        if (!parseWhole(text, 0, std::numeric_limits<std::int16_t>::max(), v))
+            return FigureEditor::tr("A width is a whole number from 0 to 32767, not '%1'.").arg(text);
+        g.width = static_cast<std::int16_t>(v);
+    } else {
+        qint32 c = 0;
+        if (!parseColour(text, c))
+            return colourProblem(text);
+        g.color = c;
+    }
+    return {};
+}
+
+QString rowText(const Point3D& p, TrelvoWidget& widget)
+{
+    return QStringList{exactNumber(p.x), exactNumber(p.y), exactNumber(p.z), QString::number(p.width),
+                       shownColour(widget, p.color).name().toUpper()}
+        .join(QLatin1Char('\t'));
+}
+
+QString rowText(const Segment3D& g, TrelvoWidget& widget)
+{
+    return QStringList{QString::number(g.p1), QString::number(g.p2), QString::number(g.width),
+                       shownColour(widget, g.color).name().toUpper()}
+        .join(QLatin1Char('\t'));
+}
+
+template <typename Element>
+void copyRows(const QTableWidget& t, const std::vector<Element>& elements, TrelvoWidget& widget)
+{
+    const std::set<int> rows = selectedRows(t);
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+        if (rows.count(i))
+            lines << rowText(elements[static_cast<std::size_t>(i)], widget);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+struct PastedRow {
+    int line; // in the text, from 1, with blank lines counted
+    QStringList fields;
+};
+
+std::vector<PastedRow> pastedRows(const QString& text)
+{
+    std::vector<PastedRow> rows;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        // Spreadsheets put tabs between cells; a line without one is split at its spaces.
+        QStringList fields = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                              : line.simplified().split(QLatin1Char(' '));
+        // Trimming also takes away the carriage return of a Windows line end.
+        for (QString& field : fields)
+            field = field.trimmed();
+        while (!fields.isEmpty() && fields.last().isEmpty())
+            fields.removeLast();
+        rows.push_back({number, fields});
+    }
+    return rows;
+}
+
+// Reads the text into `out`, one element a row, each starting as `blank`. The first `required`
+// fields have to be there; a later one that is missing or empty keeps the value of `blank`.
+// Returns the first problem with its line, or an empty string.
+template <typename Element, typename SetField>
+QString readRows(const QString& text, const Element& blank, int required, int columns, SetField setField,
+                 std::vector<Element>& out)
+{
+    const std::vector<PastedRow> rows = pastedRows(text);
+    if (rows.empty())
+        return FigureEditor::tr("The clipboard holds no rows of text.");
+    for (const PastedRow& row : rows) {
+        const int given = static_cast<int>(row.fields.size());
+        if (given < required || given > columns)
+            return FigureEditor::tr("Line %1: a row has %2 to %3 fields, not %4.")
+                .arg(row.line).arg(required).arg(columns).arg(given);
+        Element element = blank;
+        for (int c = 0; c < given; ++c) {
+            if (c >= required && row.fields[c].isEmpty())
+                continue;
+            const QString problem = setField(element, c, row.fields[c]);
+            if (!problem.isEmpty())
+                return FigureEditor::tr("Line %1: %2").arg(row.line).arg(problem);
+        }
+        out.push_back(element);
+    }
+    return {};
+}
+
+void selectLastRows(QTableWidget& t, int count)
+{
+    const int first = t.rowCount() - count;
+    t.setCurrentCell(first, 0);
+    t.setRangeSelected(QTableWidgetSelectionRange(first, 0, t.rowCount() - 1, t.columnCount() - 1), true);
 }
 
 } // namespace
@@ -170,6 +351,64 @@
         if (c == 3)
             chooseColour(false, r);
     });
+
+    // No shortcuts here: they could clash with those of the window.
+    auto action = [this](QTableWidget* t, const QString& text, const char* name, auto run) {
+        auto* a = new QAction(text, t);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, run);
+        t->addAction(a);
+    };
+    // Like refresh(), copying has to wait for a pending compaction.
+    action(m_points, tr("Copy Points"), "copyPoints", [this] {
+        if (m_history.settled())
+            copyRows(*m_points, takeSnapshot(m_widget.control()).points, m_widget);
+    });
+    action(m_segments, tr("Copy Segments"), "copySegments", [this] {
+        if (m_history.settled())
+            copyRows(*m_segments, takeSnapshot(m_widget.control()).segments, m_widget);
+    });
+    // A paste is taken whole or not at all, so everything is checked before edit() opens a step.
+    // The control's counts leave out a duplicate that awaits its compaction.
+    action(m_points, tr("Paste Points"), "pastePoints", [this] {
+        std::vector<Point3D> pasted;
+        QString problem = readRows(QGuiApplication::clipboard()->text(), newPoint(m_widget), 3,
+                                   m_points->columnCount(), setPointField, pasted);
+        const int present = m_widget.control().pointCount(), added = static_cast<int>(pasted.size());
+        if (problem.isEmpty() && present + added > kMaxElements)
+            problem = tr("A figure holds at most 16 points; it has %1 and the clipboard %2.").arg(present).arg(added);
+        if (!problem.isEmpty()) {
+            emit failed(tr("Paste Points"), problem);
+            return;
+        }
+        edit(tr("Paste Points"), [&](FigureSnapshot& s) {
+            s.points.insert(s.points.end(), pasted.begin(), pasted.end());
+            return true;
+        });
+        selectLastRows(*m_points, added);
+    });
+    action(m_segments, tr("Paste Segments"), "pasteSegments", [this] {
+        // The ends are numbers of points in the figure as it stands.
+        const int n = m_widget.control().pointCount();
+        const auto setField = [n](Segment3D& g, int column, const QString& text) {
+            return setSegmentField(g, column, text, n);
+        };
+        std::vector<Segment3D> pasted;
+        QString problem = readRows(QGuiApplication::clipboard()->text(), newSegment(m_widget, 0, 0), 2,
+                                   m_segments->columnCount(), setField, pasted);
+        const int present = m_widget.control().segmentCount(), added = static_cast<int>(pasted.size());
+        if (problem.isEmpty() && present + added > kMaxElements)
+            problem = tr("A figure holds at most 16 segments; it has %1 and the clipboard %2.").arg(present).arg(added);
+        if (!problem.isEmpty()) {
+            emit failed(tr("Paste Segments"), problem);
+            return;
+        }
+        edit(tr("Paste Segments"), [&](FigureSnapshot& s) {
+            s.segments.insert(s.segments.end(), pasted.begin(), pasted.end());
+            return true;
+        });
+        selectLastRows(*m_segments, added);
+    });
     refresh();
 }
 
@@ -229,7 +468,7 @@
         return;
     }
     edit(tr("Add Point"), [this](FigureSnapshot& s) {
-        s.points.push_back(Point3D{0, 0, 0, 3, m_widget.LineColor()});
+        s.points.push_back(newPoint(m_widget));
         return true;
     });
     // edit() has refilled the table by now, so the last row is the new point.
@@ -259,7 +498,7 @@
         b = static_cast<std::int16_t>(*std::next(rows.begin()) + 1);
     }
     edit(tr("Add Segment"), [&](FigureSnapshot& s) {
-        s.segments.push_back(Segment3D{a, b, m_widget.control().lineWidth(), m_widget.LineColor()});
+        s.segments.push_back(newSegment(m_widget, a, b));
         return true;
     });
     m_segments->setCurrentCell(m_segments->rowCount() - 1, 0);
@@ -331,41 +570,14 @@
     const FigureSnapshot now = takeSnapshot(m_widget.control());
     QString problem;
     FigureSnapshot changed = now;
-    if (points && row < static_cast<int>(changed.points.size())) {
-        Point3D& p = changed.points[static_cast<std::size_t>(row)];
-        double v = 0;
-        int w = 0;
-        if (column <= 2) {
-            if (!parseNumber(text, v))
-                problem = tr("'%1' is not a number.").arg(text);
-            else
-                (column == 0 ? p.x : column == 1 ? p.y : p.z) = v;
-        } else if (column == 3) {
-            // The upper limit is that of the 16-bit field, so the cast below cannot change the
-            // value.
-            if (!parseWhole(text, 0, std::numeric_limits<std::int16_t>::max(), w))
-                problem = tr("A dot width is a whole number from 0 to 32767, not '%1'.").arg(text);
-            else
-                p.width = static_cast<std::int16_t>(w);
-        }
-    } else if (!points && row < static_cast<int>(changed.segments.size())) {
-        Segment3D& g = changed.segments[static_cast<std::size_t>(row)];
-        const int n = static_cast<int>(changed.points.size());
-        int v = 0;
-        if (column <= 1) {
-            // The upper limit is the present number of points, so a segment cannot be pointed at a
-            // missing one. Without points the range 1 to 0 is empty and every number is refused.
-            if (!parseWhole(text, 1, n, v))
-                problem = tr("A segment joins points 1 to %1, not '%2'.").arg(n).arg(text);
-            else
-                (column == 0 ? g.p1 : g.p2) = static_cast<std::int16_t>(v);
-        } else if (column == 2) {
-            if (!parseWhole(text, 0, std::numeric_limits<std::int16_t>::max(), v))
-                problem = tr("A width is a whole number from 0 to 32767, not '%1'.").arg(text);
-            else
-                g.width = static_cast<std::int16_t>(v);
-        }
-    }
+    // The last column is the colour. Its text only shows what the stored value resolves to, so it
+    // is not read back.
+    const bool typed = column < t.columnCount() - 1;
+    if (typed && points && row < static_cast<int>(changed.points.size()))
+        problem = setPointField(changed.points[static_cast<std::size_t>(row)], column, text);
+    else if (typed && !points && row < static_cast<int>(changed.segments.size()))
+        problem = setSegmentField(changed.segments[static_cast<std::size_t>(row)], column, text,
+                                  static_cast<int>(changed.points.size()));
     if (!problem.isEmpty()) {
         // Puts the old value back into the cell before the message goes out.
         refresh();
@@ -387,7 +599,7 @@
     // The stored value may need resolving by the chart, so the dialog opens on the colour as it is
     // shown.
     const qint32 now = t.item(row, points ? 4 : 3)->data(Qt::UserRole).toInt();
-    const QColor chosen = QColorDialog::getColor(toQColor(m_widget.control().PictWChart().resolve(now)), this,
+    const QColor chosen = QColorDialog::getColor(shownColour(m_widget, now), this,
                                                  points ? tr("Colour of Point %1").arg(row + 1)
                                                         : tr("Colour of Segment %1").arg(row + 1));
     // A cancelled dialog returns an invalid colour.
